When two editors are open on the same traces object, a value set in one can be lost or land on another trace. setFrameTrace receives a frame but no trace, and the object remembers only the last segment that any editor read.

Make a write go to the segment its own editor read last, for up to eight editors at a time. If that segment was read with an id, the write should follow the id within the frame, and write nothing when no trace there carries it any more. An editor with no remembered segment should keep using the latest one read.

setFrameTraceWord is told a frame, three column numbers and the new values, but no trace number. The trace has to come from somewhere else, and today it comes from TracesState: getSegmentWord stores its frame and trace in segmentFrame and segmentTrace, and setFrameTraceWord writes to segmentTrace if the frame matches. This pair exists once per object, so it holds the last segment read by anyone.

That is fine for a single editor that reads a segment and then writes it. It breaks down with two editors on one object. The state belongs to the object, and both getSegmentWord and setFrameTraceWord leave their second parameter unnamed, so nothing in the stored pair says who did the reading. The header words of the record protocol call that parameter the client, and it is probably a different pointer for each open editor.

Take a matrix with two traces where editor A reads frame 3, trace 0, and then editor B reads frame 4, trace 1. When A sets frame 3 to the value 6, the present condition compares 3 with a segmentFrame of 4, fails, and writes nothing. The user moves a point and it stays where it was, without any message.

The other outcome is worse. If B reads frame 3, trace 1 instead, the frames agree and isTrace accepts 1, so A's value 6 goes into trace 1. A meant trace 0, and B's trace is overwritten. This order of calls is easy to reach, because a successful write is announced through signalRecordChanged, and a second editor probably reads segments again to redraw itself after hearing of it. A drag in A that sends several writes after one read can therefore be interrupted by its own first write.

The client pointer is the natural key, since it already arrives with both calls and the record's signatures stay as they are. I name the parameter in the two functions and keep one ReadSegment for each client. With that, both examples end the same way: A's entry still says frame 3, trace 0 after B has read, so the 6 lands in trace 0.

One alternative is to remember a trace for each frame instead of for each client. It would rescue the first example but not the second, where both editors read the same frame. Another is to have the editor pass the trace number, but that means another signature for setFrameTrace, and the record's layout is fixed for the editors that read it.

I have to decide how many clients to remember. Neither function learns when an editor closes, so a map keyed by client would keep an entry for every editor that ever read the object. A fixed array of eight entries, ordered with the latest read first, avoids that. remember moves the client's entry to the front, or reuses the last place when the client is new, so the entry that goes is the one read longest ago. During a redraw the same client reads again and again, its entry is already in front, and the search stops at the first comparison.

The order also gives me the behaviour for a client without an entry. Today a write by a client that has read nothing uses the latest segment read by anyone, and a caller that reads and writes under different pointers depends on this. The front entry is that same segment, so lastReadBy returns it when it finds nothing for the client. A ninth editor pushes out the oldest entry, and the editor that loses it is back to what it gets today until it reads again. Before any read, the front entry has frame -1, which isFrame refuses, so a write still does nothing then.

The client pointer is only compared and never followed, so an editor that has closed does no harm. A new editor allocated at the same address could inherit an old entry until its first read, but a write would still need to name exactly the frame in that entry. The shared pair has the same property today, so I accept it. A null client is an ordinary key: the used entries stand before the unused ones, so it finds its own entry if it has one.

Remembering the trace by number alone leaves a second way to hit the wrong trace, and it matters more once an entry survives other editors' work. Suppose A reads trace 0 of a frame with id 7, and another change then reorders the traces of that frame so that id 7 is in trace 2 and trace 0 carries id 9. Today's check asks only whether trace 0 exists, so A's value goes to the trace with id 9. getSegmentWord already receives the id column, so I store the column and the id with the entry, and traceToWrite then answers 2.

traceToWrite tries the remembered number first and scans only if the id there no longer matches. This order is needed for frames where several traces share an id, because scanForId returns the lowest of them: if trace 3 was read and trace 0 has the same id, the write must stay on trace 3. When the id is nowhere in the frame, the answer is -1 and nothing is written, because the trace the user picked no longer exists there. Without an id column, or with a NaN id, the trace number is all there is, and the range check applies as it does now. I scan the data directly instead of filling an id buffer, since a write is a single lookup and the buffers serve the joins.

One case needs care after a successful write. Nothing stops an editor from showing the id column itself as its value column, and then the write changes the very id the entry is keyed by. A second write without a new read would look for the old id and be dropped. So after the values are stored, the entry takes over the trace that was written and reads its id back from the data. Reading it back also covers the rounding that toFloat does. Another editor that still holds the old id writes nothing until it reads the segment again, which is better than guessing.

The locking needs no change. getSegmentWord holds the object's lock while it calls remember, and setFrameTraceWord looks up, writes and refreshes the entry between signalRecordLock and the signalRecordUnlock that pairs with it. The body of setFrameTraceWord keeps its nested form, so no path returns early and leaves the lock taken. One write still announces one change.

Tests should use two distinct client pointers and cover both examples above, checking the cell that is written and the one that must stay untouched. Further cases are a reordered frame read with ids, an id that has vanished from the frame, a repeated id where the higher trace was read, and two writes in a row through the id column. A client that never reads should still write the latest segment read by another, and a write before any read should leave the matrix alone. One test with nine clients can pin down that the least recently read entry is the one given up.

@@ -7,6 +7,11 @@
 // object (the same pair every time) and cache which trace holds which id in a frame; every answer is
 // checked against the data, so a stale or foreign buffer costs time, never a wrong join. Freeing a
 // buffer only empties it: it lives as long as its object.
+//
+// An editor writes a trace by naming its frame alone, and means the segment it read last. The object
+// therefore remembers the last segment of each editor at work on it, told apart by the client pointer
+// of the calls, together with the trace's id when there is an id column. Neither another editor's
+// reading nor a new order of the traces in the frame then leads a value to the wrong trace.
 #include "zyl_traces.h"
 
 #include "qor_internal.h"
@@ -109,12 +114,52 @@
     }
 };
 
+// The segment that one editor read last, which its next setFrameTrace writes.
+struct ReadSegment {
+    // Compared, never followed: the editor behind it may be gone.
+    void* client = nullptr;
+    // -1 means that nothing has been read. No valid frame has that number, so an unused entry never
+    // lets a write through.
+    int frame = -1;
+    int trace = -1;
+    // The id the trace had when it was read. idColumn is -1 when it was read without an id column.
+    int idColumn = -1;
+    float id = 0.0f;
+};
+
+// How many editors an object remembers a segment for. The record is not told when an editor closes,
+// so the entries of closed ones have to make room at some point.
+constexpr int rememberedEditors = 8;
+
 // Kept with the object between calls, since the record's words are plain functions with no memory
 // of their own. Read and change it only while the object is locked.
 struct TracesState {
     IdBuffer buffers[2];
-    // The trace the last getSegment found, which setFrameTrace writes.
-    int segmentFrame = -1, segmentTrace = -1;
+    // One entry a client, the latest read first. Unused entries stand behind the used ones.
+    ReadSegment segments[rememberedEditors];
+
+    // Puts the segment in front, in place of the one its client read before. A client without an
+    // entry takes the last place, which is unused or the one read longest ago.
+    void remember(const ReadSegment& read)
+    {
+        // An editor that draws reads many segments in a row. Its entry is then in front already, and
+        // the search ends at once.
+        int k = 0;
+        while (k < rememberedEditors - 1 && segments[k].client != read.client)
+            ++k;
+        std::rotate(segments, segments + k, segments + k + 1);
+        segments[0] = read;
+    }
+
+    // The client's own last segment. A client without one gets the latest that anyone read, which is
+    // an unused entry when there has been no reading at all.
+    ReadSegment& lastReadBy(void* client)
+    {
+        for (ReadSegment& read : segments)
+            if (read.frame >= 0 && read.client == client)
+                return read;
+        return segments[0];
+    }
 
     // One of our own buffers, or null: a pointer is compared, never followed, until it is ours.
     IdBuffer* own(void* buffer)
@@ -161,6 +206,23 @@
         if (!std::isnan(id))
             b.traceOfId.emplace(id, k);
     }
+}
+
+// The trace that a write to the segment `read` is meant for, -1 for none. The caller has checked that
+// the segment's frame still exists.
+int traceToWrite(const TracesFrames& t, const ReadSegment& read)
+{
+    // Without an id to go by, the trace is known by its number alone. The number is checked because
+    // the matrix may have changed shape since the segment was read.
+    if (!t.isColumn(read.idColumn) || std::isnan(read.id))
+        return t.isTrace(read.trace) ? read.trace : -1;
+    // The number comes first even with an id: when several traces share the id, a scan would give
+    // the lowest of them, not the one that was read.
+    if (t.isTrace(read.trace) && t.get(read.frame, read.trace, read.idColumn) == read.id)
+        return read.trace;
+    // The traces of the frame have a new order, or the trace is gone. A write asks only once, so
+    // filling an id buffer for it would not pay.
+    return scanForId(t, read.frame, read.idColumn, read.id);
 }
 
 // The trace of `frame` whose id is `id`, -1 for none.
@@ -404,10 +466,10 @@
         *out = v;
 }
 
-int getSegmentWord(void* object, void*, int frame, int trace, int idColumn, int valueColumn, int colorColumn,
-                   int thicknessColumn, double* time0, double* time1, double* value0, double* value1,
-                   double* color0, double* color1, double* thickness0, double* thickness1, void* idBuffer1,
-                   void* idBuffer2)
+int getSegmentWord(void* object, void* client, int frame, int trace, int idColumn, int valueColumn,
+                   int colorColumn, int thicknessColumn, double* time0, double* time1, double* value0,
+                   double* value1, double* color0, double* color1, double* thickness0, double* thickness1,
+                   void* idBuffer1, void* idBuffer2)
 {
     const ObjectLock lock(object);
     SignalData* d = dataOf(object);
@@ -420,9 +482,16 @@
         return 0;
     TracesState& s = stateOf(static_cast<qor_object*>(object));
     // setFrameTraceWord receives a frame but no trace number, so the trace is remembered here for
-    // it.
-    s.segmentFrame = frame;
-    s.segmentTrace = trace;
+    // it, under the client that reads it.
+    ReadSegment read;
+    read.client = client;
+    read.frame = frame;
+    read.trace = trace;
+    if (t.isColumn(idColumn)) {
+        read.idColumn = idColumn;
+        read.id = t.get(frame, trace, idColumn);
+    }
+    s.remember(read);
 
     const SegmentEnd a = readEnd(t, frame, trace, valueColumn, colorColumn, thicknessColumn);
     int next = -1;
@@ -461,8 +530,8 @@
 }
 
 // The frame's times are the frame's, not the trace's: the time passed back changes nothing.
-void setFrameTraceWord(void* object, void*, int frame, int valueColumn, int colorColumn, int thicknessColumn,
-                       double, double value, double color, double thickness)
+void setFrameTraceWord(void* object, void* client, int frame, int valueColumn, int colorColumn,
+                       int thicknessColumn, double, double value, double color, double thickness)
 {
     // This lock is paired with the unlock at the end, so the body nests its conditions instead of
     // returning early. An early return would leave the object locked.
@@ -470,17 +539,24 @@
     if (SignalData* d = dataOf(object)) {
         TracesState& s = stateOf(static_cast<qor_object*>(object));
         const TracesFrames t(*d);
-        // Writes only if the last segment read belongs to this frame; before any getSegment,
-        // segmentFrame is -1 and nothing passes. The trace is checked again because the matrix may
-        // have changed shape since.
-        if (frame == s.segmentFrame && t.isFrame(frame) && t.isTrace(s.segmentTrace)) {
+        // Writes only if the client's last segment belongs to this frame; before any getSegment,
+        // its frame is -1 and nothing passes. The frame and the trace are checked again because the
+        // matrix may have changed since.
+        ReadSegment& read = s.lastReadBy(client);
+        const int trace = frame == read.frame && t.isFrame(frame) ? traceToWrite(t, read) : -1;
+        if (trace >= 0) {
             const int columns[3] = {valueColumn, colorColumn, thicknessColumn};
             const double values[3] = {value, color, thickness};
             // Columns passed as -1 are skipped, so a trace without colour or thickness can still
             // have its value set.
             for (int k = 0; k < 3; ++k)
                 if (t.isColumn(columns[k]))
-                    d->put(t.matrixColumn(s.segmentTrace, columns[k]), frame, toFloat(values[k]));
+                    d->put(t.matrixColumn(trace, columns[k]), frame, toFloat(values[k]));
+            // A drag may write many times after one reading. The next write must find the same trace,
+            // even if this one found it under a new number or wrote the id column itself.
+            read.trace = trace;
+            if (t.isColumn(read.idColumn))
+                read.id = t.get(frame, trace, read.idColumn);
             // Announced once, after all the values are in and before the lock is released.
             signalRecordChanged(object, qor_s_other);
         }
